The grey-level tests convert only a one-row 24-bit bitmap, and the check that a 16-bit source is refused covers just the histogram reduction. Mistakes in pixel step, row order or the handling of the unused fourth byte of 32-bit sources could slip through. Please cover grey reduction of a multi-row 32-bit bitmap, and its refusal of a 16-bit one with the documented message.

GreyLevels builds its source as TDib rgb(2, 1, 24), so it has two pixels in one row at three bytes each. With a single row, a vertical flip cannot show, and 24 bits say nothing about the four-byte step that a 32-bit row needs. Further down, the try block that expects EAbortWithMessage calls only ReduceByHistogram(TDib(2, 2, 16)). The contract in reduce.h is wider: both functions take 24- and 32-bit bitmaps, and other depths abort with "Function not yet implemented". ReduceToGrayscale therefore makes two promises that these tests do not pin.

I want a separate test for the 32-bit case rather than more pixels in GreyLevels, because a failure should point at the depth by name. A 3 by 2 bitmap is enough. Three pixels at 8 bits occupy three bytes of a four-byte row, so the destination stride differs from the width, and two rows with different colours expose a flip. I also set the fourth byte of every source pixel to 0xFF. A freshly built TDib has zeroed rows, so without that step a reduction that wrongly read the fourth byte could still produce correct levels.

The expected levels are literal numbers, worked out from the weights 77, 150 and 29 with a shift by 8. Pure red gives 76, pure green 149 and pure blue 28, where 255 * 29 is 7395 and the shift truncates instead of rounding to 29. The colour (10, 200, 30) gives 123. White gives 255 because the weights add up to 256, and black gives 0. Besides PixelIndex I check PixelColor, so that the index and the grey palette are verified together for each pixel.

To see what this catches, suppose the grey reduction stepped three bytes per pixel on a 32-bit row. The second pixel of the top row is pure green, but the read would start at the 0xFF byte of the red pixel before it and see blue 255, green 0 and red 255. That yields 105 instead of 149. GreyLevels cannot notice, since three bytes is the right step for its 24-bit source. The new test reports the wrong pixel by its index. If the rows came out upside down, the top left pixel would read 123 instead of 76.

For the refusal, I repeat the existing try and catch form with ReduceToGrayscale on a 2 by 2 bitmap at 16 bits. EXPECT_THROW would be shorter, but it checks only the type, and the text matters because the caller shows it to the user. At present, if the grey path accepted 16-bit data or raised another message, this block would still pass, as it exercises the histogram alone. With the second call, a missing exception reaches FAIL() and a different text fails EXPECT_STREQ. The histogram check stays as it is, and the reduction code itself needs no change.

@@ -20,6 +20,29 @@
 }
 
 }  // namespace
+
+TEST(GifReduce, GreyLevelsOf32BitRows) {
+    // Three pixels per row leave one padding byte in each 8-bit output row, and two different rows
+    // show whether the output keeps their order.
+    TDib rgb(3, 2, 32);
+    const unsigned colours[6][3] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+                                    {10, 200, 30}, {255, 255, 255}, {0, 0, 0}};
+    // (r * 77 + g * 150 + b * 29) >> 8 for each of the colours above.
+    const unsigned levels[6] = {76, 149, 28, 123, 255, 0};
+    for (int i = 0; i < 6; ++i) {
+        Put(rgb, i % 3, i / 3, colours[i][0], colours[i][1], colours[i][2]);
+        // The fourth byte is no colour channel, so setting it must not change the level.
+        rgb.ScanLine(i / 3)[(i % 3) * 4 + 3] = 0xFF;
+    }
+    const TDib grey = ReduceToGrayscale(rgb);
+    EXPECT_EQ(grey.BitCount(), 8);
+    EXPECT_EQ(grey.Width(), 3);
+    EXPECT_EQ(grey.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grey.PixelIndex(i % 3, i / 3), levels[i]) << i;
+        EXPECT_EQ(grey.PixelColor(i % 3, i / 3), Rgb(levels[i], levels[i], levels[i])) << i;
+    }
+}
 
 TEST(GifReduce, GreyLevels) {
     TDib rgb(2, 1, 24);
@@ -87,6 +110,13 @@
     } catch (const EAbortWithMessage& e) {
         EXPECT_STREQ(e.what(), "Function not yet implemented");
     }
+    // The grey reduction refuses the same depth with the same message.
+    try {
+        ReduceToGrayscale(TDib(2, 2, 16));
+        FAIL();
+    } catch (const EAbortWithMessage& e) {
+        EXPECT_STREQ(e.what(), "Function not yet implemented");
+    }
 }
 
 TEST(GifReduce, EncodingDeepBitmapUsesGreyWhenAsked) {
